The table-driven reassembly cases can only add segments; they cannot drop bytes already passed on and then continue with the same stream. Let a row do so, and cover resent bytes, regained capacity and sequence wrap after a discard, since real consumers read that way.

The parameterized test loops over the segments of a row, calls `stream.add` for each one and compares `contiguous()` once at the end. A `Segment` carries an offset and a text, so a row has no means of calling `discardBefore` between two segments. A consumer of a live stream probably alternates the two calls: it takes the contiguous bytes, discards them and goes on adding. In that pattern `start()` is no longer zero when the next segment arrives, and trimming, capacity and sequence arithmetic all depend on it.

I want the discard to belong to the segment it follows, as an optional last member of `Segment` that defaults to 0. One discard per row would have to happen at a fixed point, and a separate test per case would repeat the span casts and the sequence calculation. The default keeps rows that give only an offset and a text valid, and the loop skips the call when the value is 0, so those rows still make the same calls on the stream.

The expected values follow from the contract of the class: `contiguous()` gives the bytes from `start()` on, and capacity is measured from the start of the held prefix. Take a row that adds "Hello", discards before offset 5, adds "Hello" again at offset 0 and then "!" at offset 5. The result must be "!", because the resent bytes all lie before the start. Without the discard, the same segments give "Hello!".

The capacity row fills all 16 bytes and discards before offset 10, which moves the limit to offset 26. Twelve more bytes from offset 16 must then lose their last two, which leaves "abcdefghijklmnop". Two further cases are worth pinning down: a resent segment that starts before the discard point and runs past it, which must be trimmed rather than dropped, and a stream whose sequence numbers wrap, where the segment after the discard must still land at offset 4.

@@ -17,6 +17,8 @@
 struct Segment {
   std::int64_t offset;  // from the first byte after the SYN
   std::string text;
+  // Once this segment is added, the bytes before this offset are passed on; 0 discards nothing.
+  std::uint64_t discardBefore = 0;
 };
 
 struct ReassemblyCase {
@@ -37,6 +39,9 @@
     const auto sequence = static_cast<std::uint32_t>(given.synSequence + 1 + segment.offset);
     stream.add(sequence, std::span(reinterpret_cast<const std::uint8_t*>(segment.text.data()),
                                    segment.text.size()));
+    if (segment.discardBefore > 0) {
+      stream.discardBefore(segment.discardBefore);
+    }
   }
   const auto bytes = stream.contiguous();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), given.contiguous);
@@ -60,7 +65,18 @@
         ReassemblyCase{"sequenceWraps", 0xfffffffd, {{0, "abcd"}, {4, "efgh"}}, "abcdefgh"},
         ReassemblyCase{
             "cutAtCapacity", 1000, {{0, "0123456789"}, {10, "abcdefghij"}}, "0123456789abcdef"},
-        ReassemblyCase{"pendingBeyondCapacityDropped", 1000, {{20, "far"}, {0, "near"}}, "near"}),
+        ReassemblyCase{"pendingBeyondCapacityDropped", 1000, {{20, "far"}, {0, "near"}}, "near"},
+        ReassemblyCase{"resentAfterDiscardIgnored",
+                       1000,
+                       {{0, "Hello", 5}, {0, "Hello"}, {5, "!"}},
+                       "!"},
+        ReassemblyCase{"straddlesDiscard", 1000, {{0, "Hello", 3}, {1, "ello there"}}, "lo there"},
+        // The 16 bytes of room count from offset 10 after the discard, so "qr" is cut.
+        ReassemblyCase{"discardMakesRoom",
+                       1000,
+                       {{0, "0123456789abcdef", 10}, {16, "ghijklmnopqr"}},
+                       "abcdefghijklmnop"},
+        ReassemblyCase{"wrapsAfterDiscard", 0xfffffffd, {{0, "abcd", 4}, {4, "efgh"}}, "efgh"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StreamReassembly, DiscardingPastTheHeldBytesKeepsWhatFollows) {
